The form table's mean error percentages pick up floating-point rounding from plain running sums, while its mean speeds come from exact integer sums. Ten races that each have 0.1 % errors give a mean just below 0.1, which is lower than any of them. The race-window, day-window and whole-range means should not carry this accumulated rounding error, so that callers can rely on the numbers.

BuildFormRows treats its two means differently. Speeds are integers, so the prefix sums in prefix are exact. Error percentages are doubles, and they are added up in three places: percentSum for the whole range, percents for each race window, and percentsIn for the day windows. Each is a plain double accumulator, so every addition rounds the total and the rounding is never recovered. The more races a window holds, the more of these small errors the total can collect.

Ten races at 0.1 show the effect. The plain sum ends at 0.9999999999999999, and dividing it by 10 gives 0.09999999999999999, which is below every value that went into it. If the rounded-off parts are kept, the total comes out as 1.0 and the mean as 0.1. Ten races at 0.5 give a sum of 5 and a mean of 0.5 both before and after, because none of those additions rounds.

I want a small accumulator that keeps the running sum together with the sum of what each addition loses. The two-sum formula recovers that loss without comparing magnitudes, so the order of large and small values does not matter. Turning percentages into scaled integers, like the speeds, would need a fixed number of decimals, which a double field does not promise. Using long double would only make the error smaller, and its width depends on the platform. A prefix array for the percentages would add the error of subtracting two large totals, and the comment in the race-window loop already steers away from that. The accumulator offers += and converts to double, so the loops and the divisions by the race count can keep their present form, and the percentages are still summed in table order as FormRow describes.

One edge case needs care. If a total ever becomes infinite, the two-sum formula subtracts infinities and the correction becomes NaN. The conversion therefore returns the plain sum when that sum is not finite, so an infinite total stays infinite as it does today. An accumulator that has received nothing converts to 0. The day windows need one accumulator each, and the default member values start all of them at zero. The technique also depends on strict floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reassociate additions.

The visible table should barely move. Its cells have two decimals, so a text can differ only when a mean lies extremely close to a rounding boundary. A test should therefore look at meanErrorPercent itself. Ten races on one date at 0.1 should give exactly 0.1 in the 10-race row, the three day rows and the whole-range row, which covers all three sums. A second case at 0.5 should pin down that a sum without rounding keeps its present result.

@@ -9,6 +9,7 @@
 #include "FormTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Calendar.h"
@@ -39,6 +40,28 @@
     return best;
 }
 
+// A running sum of doubles that also keeps what its additions round off, so that the error
+// does not grow with the number of races. It reads as a double: the sum with the lost parts
+// put back.
+class CompensatedSum {
+  public:
+    CompensatedSum& operator+=(double value) {
+        const double next = sum_ + value;
+        // The part of `value` that reached `next`; the two differences below are exactly
+        // what the addition lost, whichever operand is the larger.
+        const double added = next - sum_;
+        lost_ += (sum_ - (next - added)) + (value - added);
+        sum_ = next;
+        return *this;
+    }
+    // An infinite sum makes the lost part NaN, so such a sum is given as it stands.
+    operator double() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 }  // namespace
 
 std::vector<FormRow> BuildFormRows(const AnalysedRaces& view) {
@@ -46,7 +69,7 @@
     const std::size_t count = races.size();
 
     std::vector<std::int64_t> prefix(count + 1, 0);
-    double percentSum = 0;
+    CompensatedSum percentSum;
     // Starts at the lowest value so that the first race always replaces it. The value is only read
     // when there is at least one race.
     std::int64_t latestMoment = std::numeric_limits<std::int64_t>::min();
@@ -68,7 +91,7 @@
         row.size = n;
         row.races = n;
         row.meanSpeed = ExactMean(prefix[count] - prefix[count - size], n);
-        double percents = 0;
+        CompensatedSum percents;
         // Error percentages are doubles and are summed directly over the window rather than
         // through a prefix.
         for (std::size_t i = count - size; i < count; ++i)
@@ -95,7 +118,7 @@
         const std::int64_t latestDay = DayOfMoment(latestMoment);
         constexpr std::size_t kWindows = std::size(kDayWindows);
         std::int64_t from[kWindows], racesIn[kWindows] = {}, speedSum[kWindows] = {};
-        double percentsIn[kWindows] = {};
+        CompensatedSum percentsIn[kWindows];
         for (std::size_t w = 0; w < kWindows; ++w)
             from[w] = (latestDay - kDayWindows[w] + 1) * kSecondsPerDay;
         for (const Race& race : races) {
